Opening a listener on a host name uses a single address from the lookup. If that address does not belong to this machine, or its address family is not supported here, the call fails even though the name also resolves to an address that would work. Such a host name should listen on the first resolved address that this machine can use, still preferring IPv4. Any other failure, such as a port already in use, must be reported at once and must not move the listener to a different address. Error texts keep their present form, and one call still yields one acceptor.

At present `resolveListen` reduces the whole lookup to one endpoint. It walks `results`, returns the first one whose address is IPv4, and otherwise returns `results.begin()->endpoint()`. `OpenListener` then opens, configures, binds and listens on that endpoint alone, and any error ends the call with a null pointer. The other resolved endpoints are gone by the time `bind` shows that the chosen one is no good, so the cause lies in what `resolveListen` returns rather than in the socket steps.

This matters because a name can resolve to several addresses of which only some belong to this machine. The resolver is called with just the `passive` flag, so as far as I can tell nothing asks it to leave out families that the machine has not configured. The preference for IPv4 makes the choice predictable, but it says nothing about whether the address is local. Only the attempt to open and bind can tell that.

So `resolveListen` should hand over all the endpoints, and the setup should be tried on them in turn. To keep the meaning of "localhost", I copy the endpoints into a vector and apply `std::stable_partition` with `is_v4()`. That puts IPv4 first and leaves the lookup's order alone within each family, so the first element is exactly the endpoint that is chosen today. A plain `std::partition` could shuffle the addresses of one family and change which one is tried first. The `std::optional` around the result stays, because the failure paths already return `std::nullopt`, and an engaged result always holds at least one endpoint, since empty `results` are rejected just before.

The real decision is when to move on. Trying the next endpoint after any error would be simpler, but it is wrong for a server. Suppose "localhost:6667" resolves to 127.0.0.1 and ::1, and another process already holds the port on 127.0.0.1. Today the bind fails and the text is "listen tcp localhost:6667: " followed by the system's message for an address in use. With an unconditional retry the server could come up on ::1 only, and clients using IPv4 would keep reaching the other process. Under the new lines the outcome is the same as today: this error stops the loop and is reported.

I therefore move on for just two conditions, `std::errc::address_not_available` and `std::errc::address_family_not_supported`. Both say that this machine cannot use the endpoint at all, whoever else is running on it. A permission error, a port in use or a lack of descriptors says something about the process or the port, and another address is no answer to it. Comparing with `std::errc` values follows what `OutOfResources` probably needs as well, since it works on the same kind of `std::error_code`.

As an example, take "node:6667", where the lookup gives two IPv4 endpoints, the first on another machine and the second on this one. Today the first is returned, `bind` fails because the address is not available, and the caller gets null with "listen tcp node:6667: " and the system's message. With the new lines the first attempt fails with the same error, the loop goes on, and the second endpoint gives a listening acceptor. In that case `error` is left untouched, as it is on success now.

When several attempts fail, one error has to be picked. If each endpoint is unusable here, I report the first error, which is the one the caller gets today. If an unusable endpoint is followed by one that fails for another reason, I report the later error: that address does seem to belong here, so its error is what the operator can act on. Each attempt gets its own acceptor and its own `ec`, so a failed one is destroyed, and its socket closed, before the next begins.

The socket steps keep their order, including `reuse_address` before `bind`, and move into a helper that works on one endpoint and returns null with `ec` set. `OpenListener` keeps its signature. Both the server and the link manager call it with a context, an address and an error string, so neither has to change. The comment at the top speaks of resolving to one endpoint and has to be corrected too.

A test that uses only numeric addresses can pin down that one endpoint behaves as before: a free port gives an open acceptor, and a port already held by a listener gives null with text starting "listen tcp ". The move to a second endpoint needs a name with a foreign address listed before a local one, which probably means a prepared hosts entry. The in-use case for "localhost" deserves a check too, on a machine where that name has both families, because it guards the rule that a busy port never shifts the listener.

@@ -1,12 +1,15 @@
 /*
  * Turns a listen address into a bound, listening acceptor. The address text is split and resolved
- * to one endpoint, preferring IPv4, and the acceptor is then set up step by step. The lookup is
+ * to its endpoints, IPv4 first, and the acceptor is then set up step by step on the first endpoint
+ * that this machine can use. The lookup is
  * synchronous, so it blocks the caller and its private io_context is never run. Failures reach the
  * caller as a null pointer plus text, not as exceptions from the socket calls.
  */
 #include "net/listen.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "util/format.h"
 
@@ -14,8 +17,8 @@
 namespace {
 
 // Resolves "host:port" as a listener address; brackets are required around
-// an IPv6 literal.
-std::optional<asio::ip::tcp::endpoint> resolveListen(const std::string& address, std::string& error) {
+// an IPv6 literal. A result holds at least one endpoint, in the order to try them.
+std::optional<std::vector<asio::ip::tcp::endpoint>> resolveListen(const std::string& address, std::string& error) {
   // The last colon splits off the port, so "[::1]:6667" gives host "[::1]" and port "6667".
   // Without brackets, "::1:6667" leaves "::1", which the colon check below rejects as ambiguous.
   size_t colon = address.rfind(':');
@@ -44,32 +47,53 @@
     error = Sprintf("lookup %s: %v", host, ec ? ec.message() : std::string("no such host"));
     return std::nullopt;
   }
-  // Prefer IPv4, as "localhost" should mean 127.0.0.1.
-  for (const auto& r : results)
-    if (r.endpoint().address().is_v4()) return r.endpoint();
-  return results.begin()->endpoint();
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& r : results) endpoints.push_back(r.endpoint());
+  // Prefer IPv4, as "localhost" should mean 127.0.0.1. Within a family the lookup's order stays.
+  std::stable_partition(endpoints.begin(), endpoints.end(), [](const auto& ep) { return ep.address().is_v4(); });
+  return endpoints;
+}
+
+// Errors that mean this machine cannot use the endpoint at all, so another address of the same
+// host may be tried. A port in use is not one: the listener must not quietly move elsewhere.
+bool unusableHere(const std::error_code& ec) {
+  return ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported;
+}
+
+// Binds and listens on one endpoint; null with ec set on failure.
+std::unique_ptr<asio::ip::tcp::acceptor> listenOn(asio::io_context& io, const asio::ip::tcp::endpoint& ep,
+                                                  std::error_code& ec) {
+  auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
+  acceptor->open(ep.protocol(), ec);
+  // Must come before bind to have effect: it lets a restarted server bind while old connections on
+  // the port linger in TIME_WAIT.
+  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor->bind(ep, ec);
+  if (!ec) acceptor->listen(4096, ec);
+  // Each step above is skipped once one has failed, so ec still holds the first error.
+  if (ec) return nullptr;
+  return acceptor;
 }
 
 }  // namespace
 
 std::unique_ptr<asio::ip::tcp::acceptor> OpenListener(asio::io_context& io, const std::string& address,
                                                       std::string& error) {
-  auto ep = resolveListen(address, error);
-  if (!ep) return nullptr;
-  auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
-  std::error_code ec;
-  acceptor->open(ep->protocol(), ec);
-  // Must come before bind to have effect: it lets a restarted server bind while old connections on
-  // the port linger in TIME_WAIT.
-  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor->bind(*ep, ec);
-  if (!ec) acceptor->listen(4096, ec);
-  // Each step above is skipped once one has failed, so ec still holds the first error.
-  if (ec) {
-    error = Sprintf("listen tcp %s: %v", address, ec);
-    return nullptr;
+  auto endpoints = resolveListen(address, error);
+  if (!endpoints) return nullptr;
+  // The first error, unless a later endpoint fails for a reason other than being unusable here.
+  std::error_code failure;
+  for (const auto& ep : *endpoints) {
+    std::error_code ec;
+    if (auto acceptor = listenOn(io, ep, ec)) return acceptor;
+    if (!unusableHere(ec)) {
+      failure = ec;
+      break;
+    }
+    if (!failure) failure = ec;
   }
-  return acceptor;
+  error = Sprintf("listen tcp %s: %v", address, failure);
+  return nullptr;
 }
 
 bool OutOfResources(const std::error_code& ec) {
